`Slerp`, `SlerpUnclamped` and `RotateTowards` go wrong when two directions are nearly parallel or nearly opposite. Slerping (1, 1, 1) to itself with t = 1 returns a vector that is not even equal to (1, 1, 1) under our approximate comparison. Between (1, 0, 0) and (-1, 0.000005, 0), `Slerp` and `RotateTowards` never turn at all, so anything steering by repeated steps stays stuck. `RotateTowards` can also turn slightly past a target that is very close. These turns should end on the target direction and always make progress. Ordinary turns, the path for exactly opposite directions and `Angle` should keep their results.

`SlerpUnclamped` normalizes both inputs, measures the angle with `std::acos` of their clamped dot product, takes the cross product as the axis and rotates `directionA` with `Quaternion::AngleAxis`. `RotateTowards` measures its own angle through `Angle`, turns the radian limit into a fraction and passes that fraction to `SlerpUnclamped`. I see two separate causes for the bad results, one in how the angle is measured and one in how the axis is normalized.

The first cause is `acos` near 1. Floats just below 1 are about 5.96e-8 apart, so the smallest nonzero angle `acos` can return there is about 3.45e-4 radians, and the next is about 4.88e-4. Any smaller gap comes back as 0 or as one of those steps. The comment in `Angle` already explains why it uses `atan2` instead, but the slerp does not follow that advice.

Slerping (1, 1, 1) to itself with t = 1 shows the effect. Each normalized component is about 0.57735026, and in single precision the dot product of the direction with itself comes out as 0.99999994. `acos` then gives about 3.45e-4, which is well above the 1e-6 limit for the linear blend. The cross product is zero, so the code assumes opposite directions and turns about the axis from `AnyPerpendicular`. At length 1.732 the result is off by about 6e-4, while `operator==` accepts a distance of only 1e-5.

The same error lets `RotateTowards` overshoot. `Angle` reports a small gap accurately and the fraction is capped at 1, but `SlerpUnclamped` multiplies that fraction by its own coarser angle. If the true gap is 1e-4 and `acos` happens to return 3.45e-4, a full step goes more than three times too far. The cap promises no overshoot, yet it works on an angle that the rotation does not use.

The second cause concerns nearly opposite directions. The axis test accepts a cross product whose squared length exceeds 1e-12, so anything longer than 1e-6, but `Normalized()` returns zero for vectors of length 1e-5 or less. Between those two limits the axis becomes zero, and `AngleAxis` is documented to return the identity for a zero axis. The function then returns `directionA` scaled by the length, whatever t is.

With a = (1, 0, 0) and b = (-1, 0.000005, 0), the cross product is (0, 0, 0.000005). Its squared length, 2.5e-11, passes the test, and then `Normalized()` turns it into zero. `SlerpUnclamped` therefore gives (1, 0, 0) for t = 0.5 and for t = 1 alike. `RotateTowards` with a limit of 0.1 and no length change also returns (1, 0, 0), and since its output equals its input, repeated calls never leave that position.

I want both functions to work from a single description of the turn: the start direction, a unit vector `side` at right angles to it on the side of the end, and the angle in radians. A direction along that arc is `start * cos(radians) + side * sin(radians)`. `ArcBetween` builds the description and `DirectionAlong` evaluates it. `RotateTowards` can then step by its radian limit directly, so the measured angle and the applied angle can no longer disagree.

Replacing `acos` with `atan2` and loosening the axis normalization would be a smaller change, but `RotateTowards` would still convert its limit to a fraction and back, and the angle would still pass through degrees on its way to `AngleAxis`. With sine and cosine applied directly, the quaternion is not needed here, so its include can go. I include `<cmath>` explicitly, because the file now calls `std::sin` and `std::cos` itself.

For the side vector I cross the cross product with `start` again, which leaves the part of `end` at right angles to `start`. I divide that by its own magnitude rather than calling `Normalized()`, because the 1e-5 cutoff is exactly what breaks nearly opposite inputs. Normalizing this vector instead of the axis also keeps the result at unit length when rounding tilts a very short cross product. The division is safe because angles below 1e-6 and practically opposite directions have already returned.

Exactly opposite directions still have no unique plane, so `AnyPerpendicular` remains the choice of axis there. Crossing that axis with `start` gives the same sense of rotation as `AngleAxis`: the quaternion header says 90 degrees about `Up()` takes `Forward()` to `Right()`, and `Cross(Up(), Forward())` is `Right()`. That branch also requires a negative dot product, so a tiny gap between nearly equal directions can no longer be mistaken for opposition. The path callers get for opposite directions is therefore the same apart from rounding.

Under the new code the first example measures an angle of 0, takes the linear blend and returns (1, 1, 1) to within rounding. In the second, `side` is (0, 1, 0) and the angle is about 3.14159, so t = 0.5 gives roughly (0.0000025, 1, 0) and t = 1 lands on b. `RotateTowards` with a limit of 0.1 gives about (0.995, 0.0998, 0), which is real progress on the first call.

`RotateTowards` should return the target direction itself once the limit covers the remaining angle, so that the last step does not depend on sine and cosine at all. A negative limit never satisfies that comparison and turns away from the target, as the negative fraction does now. `Angle` can share the `atan2` expression through a small helper that takes the cross and dot products; it evaluates the same formula on the same inputs, so its results stay as they are. Inputs too short to have a direction keep their existing fallbacks.

Tests should pin both examples, including the endpoint at t = 1, and should check that a `RotateTowards` step whose limit exceeds a small gap lands on the target direction. The documented case of (2, 0, 0) to (0, 4, 0) at t = 0.5 should still give about (2.12, 2.12, 0), and a 90 degree gap with a limit of 0.524 should still turn about 30 degrees. I would also cover exactly opposite inputs, where the halfway point must be at right angles to both, and a negative limit. Comparisons need a small tolerance, since the last digits of ordinary turns can differ from the quaternion route.

@@ -1,13 +1,16 @@
 // Vector3 operations that need square roots, trigonometry or branches.
 #include "engine/math/Vector3.h"
 
+#include <cmath>
 #include <cstdio>
-
-#include "engine/math/Quaternion.h"
 
 namespace engine {
 
 namespace {
+
+// Radians. Two directions closer together than this, or this close to opposite, do not settle the
+// plane in which to turn from one to the other.
+constexpr float kMinArcRadians = 1e-6f;
 
 // Any unit vector at right angles to the unit vector v.
 Vector3 AnyPerpendicular(Vector3 v) {
@@ -16,6 +19,45 @@
     const Vector3 candidate = Vector3::Cross(v, Vector3::Right());
     if (candidate.SqrMagnitude() > 1e-6f) return candidate.Normalized();
     return Vector3::Cross(v, Vector3::Up()).Normalized();
+}
+
+// Unsigned angle, in radians, between two vectors with the given cross and dot products.
+float AngleRadians(Vector3 cross, float dot) {
+    // atan2 of sine and cosine keeps small angles exact where acos of a dot would round to 0.
+    return std::atan2(cross.Magnitude(), dot);
+}
+
+// The shorter great-circle arc from one unit vector to another.
+struct Arc {
+    Vector3 start;
+    // Unit vector at right angles to start, in the plane of the arc and on the side of its end;
+    // zero when angle is below kMinArcRadians.
+    Vector3 side;
+    // Radians, in [0, pi].
+    float angle;
+};
+
+Arc ArcBetween(Vector3 start, Vector3 end) {
+    const Vector3 cross = Vector3::Cross(start, end);
+    const float cosine = Vector3::Dot(start, end);
+    const float angle = AngleRadians(cross, cosine);
+    if (angle < kMinArcRadians) return {start, Vector3::Zero(), angle};
+
+    // Opposite directions: every great circle through both works; pick a stable one.
+    if (cosine < 0.0f && cross.SqrMagnitude() <= kMinArcRadians * kMinArcRadians) {
+        return {start, Vector3::Cross(AnyPerpendicular(start), start), angle};
+    }
+    // Crossing with start again leaves the part of end at right angles to start. Its length is the
+    // sine of the angle, which can be below the 1e-5 where Normalized() gives up and returns zero,
+    // so the division is done here.
+    const Vector3 towardEnd = Vector3::Cross(cross, start);
+    return {start, towardEnd / towardEnd.Magnitude(), angle};
+}
+
+// Unit vector reached by turning from arc.start toward the end of the arc; negative radians turn
+// away from it. The arc must span at least kMinArcRadians.
+Vector3 DirectionAlong(const Arc& arc, float radians) {
+    return arc.start * std::cos(radians) + arc.side * std::sin(radians);
 }
 
 }  // namespace
@@ -49,20 +91,16 @@
 
     const Vector3 directionA = a / lengthA;
     const Vector3 directionB = b / lengthB;
-    // Rounding can push the dot slightly past 1, where acos would return NaN.
-    const float cosine = Mathf::Clamp(Dot(directionA, directionB), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
+    const Arc arc = ArcBetween(directionA, directionB);
     const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-    // Such a small angle gives no reliable rotation axis, so the directions are blended linearly
+    // Such a small angle gives no reliable plane to turn in, so the directions are blended linearly
     // and brought back to unit length.
-    if (angle < 1e-6f) return LerpUnclamped(directionA, directionB, t).Normalized() * length;
-
-    Vector3 axis = Cross(directionA, directionB);
-    // Opposite directions: every great circle through both works; pick a stable one.
-    axis = axis.SqrMagnitude() > 1e-12f ? axis.Normalized() : AnyPerpendicular(directionA);
-    // AngleAxis takes degrees. For a = (2, 0, 0), b = (0, 4, 0), t = 0.5 this turns 45 degrees at
-    // length 3, giving about (2.12, 2.12, 0).
-    return Quaternion::AngleAxis(angle * t * Mathf::Rad2Deg, axis) * directionA * length;
+    if (arc.angle < kMinArcRadians) {
+        return LerpUnclamped(directionA, directionB, t).Normalized() * length;
+    }
+    // For a = (2, 0, 0), b = (0, 4, 0), t = 0.5 this turns 45 degrees at length 3, giving about
+    // (2.12, 2.12, 0).
+    return DirectionAlong(arc, arc.angle * t) * length;
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
@@ -83,20 +121,20 @@
     const float lengthTarget = target.Magnitude();
     if (lengthCurrent < 1e-5f || lengthTarget < 1e-5f) return MoveTowards(current, target, maxMagnitudeDelta);
 
-    const float angle = Angle(current, target) * Mathf::Deg2Rad;
+    const Arc arc = ArcBetween(current / lengthCurrent, target / lengthTarget);
     const float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
-    if (angle < 1e-6f) return target / lengthTarget * length;
-    // A 90 degree gap is 1.571 radians, so a limit of 0.524 gives about a third, or 30 degrees.
-    // The cap at 1 prevents overshoot.
-    const float fraction = Mathf::Min(1.0f, maxRadiansDelta / angle);
-    // Unit inputs keep the slerp at length 1, so only the separately stepped length scales the
-    // result.
-    return SlerpUnclamped(current / lengthCurrent, target / lengthTarget, fraction) * length;
+    // Once the limit covers the rest of the arc, the target direction itself is the result, which
+    // prevents overshoot.
+    if (arc.angle < kMinArcRadians || maxRadiansDelta >= arc.angle) {
+        return target / lengthTarget * length;
+    }
+    // A 90 degree gap is 1.571 radians, so a limit of 0.524 covers about a third, or 30 degrees.
+    // A negative limit turns away from target.
+    return DirectionAlong(arc, maxRadiansDelta) * length;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    // atan2 of sine and cosine keeps small angles exact where acos of a dot would round to 0.
-    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
+    return AngleRadians(Cross(from, to), Dot(from, to)) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
